Side panels only move when the safe area's pixel rectangle changes, so they end up in the wrong place in other cases. If the screen size, the canvas scale or the view's own rectangle changes while the safe area does not, the panels keep stale insets. If the view cannot be measured on the first run, they are not placed until the safe area changes. A configured panel that is rebuilt, or appears late, is never picked up. Panels should follow the insets as measured in the view, and stay untouched while those are the same. The missing-rectangle warning should stay as it is.

Refresh decides whether to work by comparing the current safe area in screen pixels with lastSafeArea_. What it writes into the panels is something else: offset->left or -offset->right, which OffsetOf derives from both the safe area and the view. The gate therefore watches one of the inputs and ignores the other. Any change that alters the view's geometry but leaves the pixel rectangle alone is filtered out by the early return.

Take a view that covers a screen 1280 pixels wide at one pixel per unit, with a safe area at x 40 and width 1200. Both side insets are 40, so a Left panel gets x = 40 and a Right panel gets x = -40. If the screen grows to 1400 pixels and the safe area stays at x 40 and width 1200, the right inset is now 1400 - 1240 = 160. Today SameRect returns true, Refresh returns early, and the Right panel stays at -40. With the insets compared instead, 160 differs from 40 and the panel goes to -160, while the Left panel is written with 40 again.

A change of scale shows the same fault on both sides. If that first screen keeps its pixels but the canvas goes from one pixel per unit to two, the insets are 20 units each. The present code leaves the panels at 40 and -40, twice as far in as they should be. The new comparison sees 20 against 40 and writes 20 and -20.

There is a second fault at the end of Refresh. When OffsetOf yields nothing, the loop is skipped, but lastSafeArea_ and applied_ are still set. The failed attempt is recorded as a success, and later calls return early until the safe area happens to change. Returning as soon as the optional is empty, before anything is remembered, makes the next Update try again. Panels placed earlier keep their position in the meantime, which is the sensible result when there is nothing to measure against.

The third gap concerns the panels themselves. Awake resolves each path once, and the loop skips an element whose transform is gone. A panel that is destroyed and built again under the same path is therefore lost to the controller, and so is one that did not exist yet when Awake ran. The path is still held in elementPaths_, so Refresh can look it up again. A panel found this way has to be placed even when the insets have not changed, because it has never received them. That is why the condition is changed || found and not changed alone.

The simplest alternative is to drop the gate and write every panel on every frame. I reject it because it would overwrite any x that other code gives a panel, for instance while sliding it in or out. Today such a value survives as long as the safe area is constant, and I want it to survive as long as the insets are constant. Adding screen size and scale to the gate is another option, but it would still miss a change of the view's own rectangle. The insets are the quantity that matters, so they are what I compare.

The last insets need a place to live. lastSafeArea_ is a ScreenRect, which is four floats, and its old content is no longer needed for the comparison. I store the insets there through InsetsRecord, with left and top in x and y, and right and bottom in width and height. The field name fits this a little loosely, so the helper carries a comment that spells out the mapping and the units. SameRect then works without modification, and applied_ keeps its role for a first run whose insets are all zero.

I keep all four insets in the comparison even though only left and right are written. With a fixed view, a change at the top or bottom of the safe area makes the present code write x again, and comparing all four keeps that. One difference remains: if the screen and the safe area change together so that every inset comes out equal, Refresh no longer rewrites the panels. The values would be the same ones as before, so this only shows if other code has moved a panel in between, and leaving it alone is then the better behaviour. Exact float comparison is enough, because the same inputs give the same insets on each frame.

The cost is that OffsetOf runs on every Update instead of only after a safe area change. It converts two corner points, which is probably a short walk up the node tree, so I accept it for one controller per interface. The path lookup runs only for elements without a live transform. A path that never leads anywhere is searched on each frame, and that is also small.

The lookup must not log, otherwise a wrong path would produce a warning on every frame. The warning stays in Awake with its text unchanged, and RectAt only returns the rectangle or nullptr. An empty path gives nullptr there, so elements without a configured path are still skipped, and Awake keeps its own check so that it does not warn about them. The index is checked against elementPaths_.size(), since elements can be filled from code without any paths. One consequence is that clearing the transform of an element with a configured path no longer detaches it, because the next Refresh finds it again.

Moving the write into PlacePanel keeps the sign rule and its explanation in one spot. It still replaces x and leaves y untouched, so repeated runs do not accumulate. The note in Configure about equal list lengths has to mention Refresh as well, and the overview comment has to describe the new gate.

Tests should pin the widened screen with a constant safe area, expecting -160 on the right, and the changed scale, expecting 20 and -20. One should start with a view off any canvas, put it under one, and expect the panels to be placed on the next Refresh. Another should replace a panel's node under the same path and expect the current inset without any screen change. Finally, a panel moved by hand while nothing else changes must keep its x after Refresh, which guards against losing the gate.

@@ -16,10 +16,18 @@
 
 // Shifts side panels inwards by the insets of the device's safe area. Configure stores each
 // element's side and path, Awake resolves the paths, and Start and Update both lead to Refresh.
-// Refresh does its work only when the safe area differs from the last one seen, and leaves the
-// geometry to OffsetOf.
+// Refresh measures the insets through OffsetOf on every run, but moves the panels only when an
+// inset differs from the last ones applied: the insets also change with the screen's size, the
+// canvas's scale and the view's rectangle. A panel that is missing is looked up again by its path
+// and moved once it is found.
 bool SameRect(const ScreenRect& a, const ScreenRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The insets in the form lastSafeArea_ remembers them: x and y hold left and top, width and height
+// hold right and bottom, all in the view's units and not in pixels.
+ScreenRect InsetsRecord(const UISafeAreaController::Offset& offset) {
+  return {offset.left, offset.top, offset.right, offset.bottom};
 }
 
 // A default screen stands in when the runtime offers none. It is static because the function
@@ -28,6 +36,23 @@
   static const UiScreen fallback;
   const UiScreen* screen = runtime.Service<UiScreen>();
   return screen ? *screen : fallback;
+}
+
+// The layout rectangle at a path below the node; nullptr when the path is empty or leads to none.
+UiRect* RectAt(const Node& node, const std::string& path) {
+  const Node* target = path.empty() ? nullptr : node.Find(path);
+  return target ? target->GetComponent<UiRect>() : nullptr;
+}
+
+// Puts a panel at the inset of its side; an element without a rectangle is skipped.
+void PlacePanel(const UISafeAreaController::Element& element, const UISafeAreaController::Offset& offset) {
+  UiRect* transform = element.transform.Get();
+  if (!transform) return;
+  // Inwards is towards positive x on the left and negative x on the right, so a right inset of
+  // 30 gives -30. The value replaces the old x instead of adding to it, so repeated runs do
+  // not pile up, and y is untouched.
+  const bool left = element.side == UISafeAreaController::Element::Side::Left;
+  transform->layout.anchoredPosition.x = left ? offset.left : -offset.right;
 }
 
 }  // namespace
@@ -53,20 +78,24 @@
 void UISafeAreaController::Refresh() {
   UiRect* rect = view.Get();
   if (!rect) return;
-  const ScreenRect safeArea = ScreenOf(runtime()).SafeAreaOrScreen();
-  // applied_ lets the first run through even if the area equals the zeroed lastSafeArea_.
-  if (applied_ && SameRect(safeArea, lastSafeArea_)) return;
-  if (const std::optional<Offset> offset = OffsetOf(*rect, safeArea)) {
-    for (const Element& element : elements) {
-      UiRect* transform = element.transform.Get();
-      if (!transform) continue;
-      // Inwards is towards positive x on the left and negative x on the right, so a right inset of
-      // 30 gives -30. The value replaces the old x instead of adding to it, so repeated runs do
-      // not pile up, and y is untouched.
-      transform->layout.anchoredPosition.x = element.side == Element::Side::Left ? offset->left : -offset->right;
+  const std::optional<Offset> offset = OffsetOf(*rect, ScreenOf(runtime()).SafeAreaOrScreen());
+  // Off a canvas the view cannot be measured. Nothing is remembered then, so the next run tries
+  // again.
+  if (!offset) return;
+  const ScreenRect insets = InsetsRecord(*offset);
+  // applied_ lets the first run through even if the insets equal the zeroed lastSafeArea_.
+  const bool changed = !applied_ || !SameRect(insets, lastSafeArea_);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    Element& element = elements[i];
+    bool found = false;
+    if (!element.transform && i < elementPaths_.size()) {
+      element.transform = RectAt(node(), elementPaths_[i]);
+      found = static_cast<bool>(element.transform);
     }
+    // A panel found just now has not taken the insets yet, even if they are unchanged.
+    if (changed || found) PlacePanel(element, *offset);
   }
-  lastSafeArea_ = safeArea;
+  lastSafeArea_ = insets;
   applied_ = true;
 }
 
@@ -79,13 +108,16 @@
   Refresh();
 }
 
+// Runs every frame because nothing announces a new screen size, scale or view rectangle, or a
+// rebuilt panel.
 void UISafeAreaController::Update(float /*deltaTime*/) { Refresh(); }
 
 void UISafeAreaController::Configure(const ComponentConfig& config) {
   ReadComponentReference(config, "view", view, "layout rectangle");
   std::size_t count = 0;
   config.fields().Array("elements", [&](const JsonReader&, std::size_t) { ++count; });
-  // Both lists get the same length, so Awake can pair each element with its path by index.
+  // Both lists get the same length, so Awake and Refresh can pair each element with its path by
+  // index.
   elements.resize(count);
   elementPaths_.assign(count, std::string());
   config.fields().Array("elements", [&](const JsonReader& item, std::size_t index) {
@@ -98,11 +130,10 @@
 void UISafeAreaController::Awake() {
   for (std::size_t i = 0; i < elements.size() && i < elementPaths_.size(); ++i) {
     if (elementPaths_[i].empty()) continue;
-    Node* target = node().Find(elementPaths_[i]);
-    UiRect* rect = target ? target->GetComponent<UiRect>() : nullptr;
+    UiRect* rect = RectAt(node(), elementPaths_[i]);
     if (!rect) Log::Warning("UISafeAreaController on \"" + node().name() + "\": no layout rectangle at \"" + elementPaths_[i] + "\"");
-    // An element whose path leads to no rectangle ends up without a transform, and Refresh skips
-    // it while the others still move.
+    // An element whose path leads to no rectangle ends up without a transform. Refresh looks for
+    // it again, without another warning, while the others still move.
     elements[i].transform = rect;
   }
 }
